The token tests promise that openssl checks every signature, but several are only counted by the "True" that Sign answers. When two sites sign in turn and at once, only each site's last signature is verified. The signatures before a token is pulled, around a refused key deletion and at the warm-up are not verified at all. A broken signature in the middle of a run would pass unnoticed. Every successful signature should be verified against its own document. Objects of one page that keep signing several documents alongside each other should be covered too.

The header comment says that every signature is checked by openssl, and the tests do not fully keep that promise. Wherever an object signs more than once, or signs only to warm the page up, the test compares the Result of Sign with "True" and goes on. "True" is the program's own opinion of its work. The purpose of the openssl run is to have an outside program confirm that opinion.

The largest gap is in the two-sites test. Each site signs once to log in, then eight times in turn, then ten times at once from its own thread. That makes 2 + 16 + 20 = 38 signatures. The loops add to `failures` and `failed` only when the Result is not "True". At the end a `TSigns` named `last` is filled by hand with "True" results, and `VerifyAll` reads `MimeSignData` once per object. So openssl sees two of the 38 signatures.

The cause is how `Verify` gets its data. It takes an object's index and asks the object for `MimeSignData` at the time of the check. That suits an object that signs once. The property holds one value, so after a second Sign the first signature can no longer be fetched from it. Calling `Verify` more often at the end therefore cannot help. The signature has to be read between one Sign and the next one on the same object.

As an example, suppose the shop's fourth signature in the at-once part comes back as "True" but does not match its document, because the other site's work disturbed it. Today `failed` stays 0, the two final signatures verify, and the test passes. In the new arrangement that signature is entry 18 + 10 + 3 = 31 of the collected list and belongs to document 31. openssl rejects it, and the trace names the shop's origin and document 31.

I want a small value, `TSignature`, that holds what one Sign left behind: a label for messages, the document, the Result, and either `LastError` or the Base64 signature. `SignDocument` sends the command and reads the matching property straight away in the same thread. No other thread uses that object, so nothing can replace the signature between the two requests. Reading `LastError` at the same point also ties the error text to the signature that failed, and not to a later state of the object.

The documents have to change along with this. Today the bank signs document 0 every time and the shop signs document 1 every time. With a fixed document, a signature left over from an earlier round would verify just as well as a fresh one, so checking every round would prove less than it seems to. I give each Sign in the two-sites test its own document: 0 and 1 for the logins, 2 to 17 in turn, and 18 to 37 at once. Sign receives its document with each call, so an object that signs a different one next is probably the ordinary use of a page.

The pulled-token test shows the same weakness on a small scale. It signs document 0, fails twice while the token is unplugged, then signs document 0 again and verifies once. If the last Sign answered "True" but left the signature from before the unplugging in place, the check would accept it. With document 0 before, document 1 for the refused attempts and document 2 after plugging back in, openssl would reject the old signature. The first signature is now verified as well.

One alternative is to run openssl inside the signing threads, right after each Sign. I decide against it. `Verify` writes `data.bin` and `sig.der` under fixed names, so two threads would overwrite each other's files. The time spent in openssl would also spread the signs apart, and the at-once part exists to bring them together. Collecting first and verifying after the joins avoids both problems.

For the same reason the Base64 text is decoded in `Verify` and not in the worker. `DecodeMimeString` is strict and raises an exception for malformed text, and an exception that leaves a thread function ends the whole test process. In the test body it is one failed test. An empty `MimeSignData` after "True" gives an empty `sig.der`, which openssl does not accept as a signature.

The objects that sign once at the same moment can keep `TSigns` as it is. `Verify` for an index of `TSigns` builds the same `TSignature` from the stored Result and the object's properties, then passes it on. There is then a single place that compares the Result and calls openssl. The "signer" trace stays, and the origin and document are added to it.

The threaded loop is worth having as a helper, because the one-page case needs it too. In the warm test, a fresh set of objects signs once each, so nothing there covers objects of a single page that go on signing beside each other on the shared session. I add that case with six objects and five documents each. One signature first logs the page in, and the 30 that follow use documents 1 to 30. The objects start together on a latch and then run freely, so their rounds can overlap in any order.

Around that new case I repeat the conditions that the warm test already sets for one page. The object listing must be the same before and after, and the call log must show no destroyed object, no CKR_OPERATION_ACTIVE, no invalid object handle and no VIOLATION. More rounds on the same login should not alter any of these. For the two-sites test I leave the log conditions as they stand, since a change of login might legitimately leave other traces.

The remaining single signatures are simple: the warm-up signature, the one before the key pair is deleted, and the two around the user's refusal. Each goes through `Verify(SignDocument(...))`. Where the test stops today on a failed Sign, `ASSERT_NO_FATAL_FAILURE` keeps it stopping. After the refusal the test goes on today, so there I call `Verify` without the wrapper. That signature uses document 1, so the earlier signature of document 0 cannot stand in for it.

No existing condition gets weaker. The counters that had to be 0 become a check of "True" for each signature, with that signature's own error text in the message. The size of the collected list is pinned to 38 and 30, so a loop that signs less than intended is noticed. With the counter and the tuple loop gone, `<atomic>` and `<tuple>` have no remaining purpose that I know of, so those includes go as well. The cost is some forty more short openssl runs per maker in the two-sites test, which seems acceptable for a test that already starts several programs.

@@ -4,8 +4,10 @@
 // question stays open (as while the user types) until all other signs wait for its answer:
 // one question, its answer (the PIN, a cancel) reaches every sign, and the certificate goes
 // on the token once. Two pages signing cold at once each have their PIN checked: a wrong
-// one signs nothing and leaves the other page's signature alone. Every signature is
-// checked by openssl, the token's objects are listed by pkcs11-tool before and after, and
+// one signs nothing and leaves the other page's signature alone. Objects of one page and
+// of two sites also sign several documents each in a row beside each other; a signature is
+// read before its object signs again. Every signature is checked by openssl against its own
+// document, the token's objects are listed by pkcs11-tool before and after, and
 // the token module's call log shows no search or signature that met another on the
 // session. Each maker's engine runs over its software token module (named through
 // KORVEL_LIB_*), and the Rutoken engine once more over a token whose keys live in softhsm2.
@@ -22,12 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <atomic>
 #include <latch>
 #include <memory>
 #include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "common/Qn_MimeCode.h"
 #include "TokenPageUtil.h"
@@ -230,6 +230,50 @@
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
 #endif
     return Must({"pkcs11-tool", "--module", ModulePath(FMode.Module), "--login", "--pin", kPin, "-O"}, env);
+  }
+
+  // What one Sign command left in its object, kept beyond the object's next signature.
+  struct TSignature {
+    std::string Signer;    // the page and the document, for the messages of a failed check
+    std::string Document;  // the text given to Sign
+    std::string Result;    // what Sign answered
+    std::string Error;     // the object's LastError when that was not True
+    std::string Mime;      // the object's MimeSignData when it was True
+  };
+  // Reads what object ID holds after its Sign of document I answered Result.
+  TSignature Answered(const std::string& ID, const std::string& Origin, int I, const std::string& Result) {
+    TSignature s;
+    s.Signer = Origin + ", document " + std::to_string(I);
+    s.Document = Document(I);
+    s.Result = Result;
+    if (Result == "True")
+      s.Mime = Get(ID, "MimeSignData", Origin);
+    else
+      s.Error = Get(ID, "LastError", Origin);
+    return s;
+  }
+  // Object ID signs document I; its answer is read at once, before it can sign again.
+  TSignature SignDocument(const std::string& ID, const std::string& Origin, int I) {
+    const std::string result = Call(ID, "Sign", {{"Data", EncodeMimeString(Document(I))}}, Origin);
+    return Answered(ID, Origin, I, result);
+  }
+  // The objects start at the same moment and sign Rounds documents each in a row. No
+  // document is signed twice: object 0 takes those from FirstDocument on, object 1 the next
+  // Rounds ones and so on, and the signatures come back in the order of the documents.
+  std::vector<TSignature> SignInRows(const std::vector<std::string>& Ids, const std::vector<std::string>& Origins,
+                                     int Rounds, int FirstDocument) {
+    const int n = static_cast<int>(Ids.size());
+    std::vector<TSignature> made(static_cast<size_t>(n * Rounds));
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int at = i * Rounds; at < (i + 1) * Rounds; ++at)
+          made[at] = SignDocument(Ids[i], Origins[i], FirstDocument + at);
+      });
+    for (auto& t : threads) t.join();
+    return made;
   }
 
   struct TSigns {
@@ -271,9 +315,17 @@
   // Sign I answered True and openssl verifies its signature against its document.
   void Verify(const TSigns& S, size_t I) {
     SCOPED_TRACE("signer " + std::to_string(I));
-    ASSERT_EQ(S.Results[I], "True") << Get(S.Ids[I], "LastError", S.Origins[I]);
-    Outside.Write("data.bin", Document(static_cast<int>(I)));
-    Outside.Write("sig.der", DecodeMimeString(Get(S.Ids[I], "MimeSignData", S.Origins[I])));
+    Verify(Answered(S.Ids[I], S.Origins[I], static_cast<int>(I), S.Results[I]));
+  }
+  void VerifyAll(const std::vector<TSignature>& Signatures) {
+    for (const TSignature& s : Signatures) Verify(s);
+  }
+  // The same of a signature that was read when it was made.
+  void Verify(const TSignature& S) {
+    SCOPED_TRACE(S.Signer);
+    ASSERT_EQ(S.Result, "True") << S.Error;
+    Outside.Write("data.bin", S.Document);
+    Outside.Write("sig.der", DecodeMimeString(S.Mime));
     std::vector<std::string> verify = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
                                        Outside / "sig.der", "-content", Outside / "data.bin", "-CAfile",
                                        Outside / "ca.pem", "-purpose", "any", "-auth_level", "0", "-out",
@@ -317,7 +369,7 @@
   ASSERT_FALSE(certificate.empty());
   // The first signature logs the page in and puts the certificate on the token.
   const std::string first = NewObject(certificate);
-  ASSERT_EQ(Call(first, "Sign", {{"Data", EncodeMimeString(Document(0))}}), "True") << Get(first, "LastError");
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(first, kOrigin, 0)));
   Release(first);
   const std::string before = TokenObjects();
   ASSERT_EQ(Count(before, "Certificate Object"), 1u) << before;
@@ -333,12 +385,37 @@
   EXPECT_EQ(Count(calls, "VIOLATION"), 0u);
 }
 
+TEST_P(TokenConcurrencyTest, ObjectsOfOnePageThatGoOnSigningBesideEachOtherMakeAValidSignatureEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  const std::string certificate = Certificate();
+  ASSERT_FALSE(certificate.empty());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(NewObject(certificate));
+  // The first signature logs the page in and puts the certificate on the token.
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(ids[0], kOrigin, 0)));
+  const std::string before = TokenObjects();
+  ASSERT_EQ(Count(before, "Certificate Object"), 1u) << before;
+
+  const std::vector<std::string> origins(ids.size(), kOrigin);
+  const std::vector<TSignature> made = SignInRows(ids, origins, 5, 1);
+  EXPECT_EQ(made.size(), 30u);
+  VerifyAll(made);
+  for (const std::string& id : ids) Release(id);
+
+  EXPECT_EQ(TokenObjects(), before);
+  const std::string calls = ReadFile(Outside / "tokens/calls.log");
+  EXPECT_EQ(Count(calls, "C_DestroyObject"), 0u);
+  EXPECT_EQ(Count(calls, "CKR_OPERATION_ACTIVE"), 0u);
+  EXPECT_EQ(Count(calls, "CKR_OBJECT_HANDLE_INVALID"), 0u);
+  EXPECT_EQ(Count(calls, "VIOLATION"), 0u);
+}
+
 TEST_F(TokenPageTest, AKeyPairThatIsGoneTakesItsCertificateOffTheTokenOnceNoOtherEngineUsesIt) {
   MoreAnswers = "MessageDlg\t\t1\tYes\n";  // the user agrees to the deletion
   ASSERT_NO_FATAL_FAILURE(Start(kRutoken));
   const std::string certificate = Certificate();
   const std::string id = NewObject(certificate);
-  ASSERT_EQ(Call(id, "Sign", {{"Data", EncodeMimeString(Document(0))}}), "True") << Get(id, "LastError");
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(id, kOrigin, 0)));
   ASSERT_EQ(Count(TokenObjects(), "Certificate Object"), 1u);
   // The page deletes the key pair (the user agrees); the next signature finds no pair.
   ASSERT_EQ(Call(id, "ImportCryptoObject", {{"DataType", "17"}, {"Flags", "0"}, {"Data", ""}}), "True")
@@ -461,9 +538,6 @@
 // a page's deletion of the key pair, each through korvelhost.
 class TokenSitesTest : public TokenPageTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  std::string SignDocument(const std::string& ID, const std::string& Origin, int I) {
-    return Call(ID, "Sign", {{"Data", EncodeMimeString(Document(I))}}, Origin);
-  }
   std::string DeleteKeyPair(const std::string& ID) {
     return Call(ID, "ImportCryptoObject", {{"DataType", "17"}, {"Flags", "0"}, {"Data", ""}});
   }
@@ -475,31 +549,24 @@
   const std::string certificate = Certificate();
   ASSERT_FALSE(certificate.empty());
   const std::string bank = NewObject(certificate, kOrigin), shop = NewObject(certificate, kOtherOrigin);
-  ASSERT_EQ(SignDocument(bank, kOrigin, 0), "True") << Get(bank, "LastError");
+  // Every signature is of a document of its own, so that none left from an earlier round
+  // can pass for a new one.
+  std::vector<TSignature> made;
+  made.push_back(SignDocument(bank, kOrigin, 0));
+  ASSERT_EQ(made.back().Result, "True") << made.back().Error;
   // The second site's login: the token is logged out and in again.
-  ASSERT_EQ(SignDocument(shop, kOtherOrigin, 1), "True") << Get(shop, "LastError", kOtherOrigin);
-  int failures = 0;
-  for (int i = 0; i < 8; ++i) {
-    failures += SignDocument(bank, kOrigin, 0) != "True";
-    failures += SignDocument(shop, kOtherOrigin, 1) != "True";
-  }
-  EXPECT_EQ(failures, 0) << Get(bank, "LastError");
+  made.push_back(SignDocument(shop, kOtherOrigin, 1));
+  ASSERT_EQ(made.back().Result, "True") << made.back().Error;
+  for (int i = 1; i <= 8; ++i) {
+    made.push_back(SignDocument(bank, kOrigin, 2 * i));
+    made.push_back(SignDocument(shop, kOtherOrigin, 2 * i + 1));
+  }
   // The same at once, a bounded number of signs on each side.
-  std::atomic<int> failed{0};
-  std::vector<std::thread> sides;
-  for (const auto& [id, origin, document] :
-       {std::tuple{bank, std::string(kOrigin), 0}, std::tuple{shop, std::string(kOtherOrigin), 1}})
-    sides.emplace_back([&, id, origin, document] {
-      for (int i = 0; i < 10; ++i) failed += SignDocument(id, origin, document) != "True";
-    });
-  for (auto& t : sides) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  TSigns last;
-  last.Ids = {bank, shop};
-  last.Origins = {kOrigin, kOtherOrigin};
-  last.Results = {"True", "True"};
-  VerifyAll(last);
-  Release(last);
+  for (TSignature& s : SignInRows({bank, shop}, {kOrigin, kOtherOrigin}, 10, 18)) made.push_back(std::move(s));
+  EXPECT_EQ(made.size(), 38u);
+  VerifyAll(made);
+  Release(bank);
+  Release(shop, kOtherOrigin);
   EXPECT_EQ(HostCalls("C_Logout"), 1u);
   StopHost(2);
   const std::string calls = ReadFile(Outside / "tokens/calls.log");
@@ -515,20 +582,16 @@
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   const std::string certificate = Certificate();
   const std::string id = NewObject(certificate);
-  ASSERT_EQ(SignDocument(id, kOrigin, 0), "True") << Get(id, "LastError");
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(id, kOrigin, 0)));
   Must({KORVEL_TOKENTOOL, "unplug", "--slot", "0"}, TokenEnv);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(SignDocument(id, kOrigin, 0), "False");
-    const std::string error = Get(id, "LastError");
-    EXPECT_NE(error.find("Токен отсутствует!"), std::string::npos) << error;
+    const TSignature refused = SignDocument(id, kOrigin, 1);
+    EXPECT_EQ(refused.Result, "False");
+    EXPECT_NE(refused.Error.find("Токен отсутствует!"), std::string::npos) << refused.Error;
   }
   Must({KORVEL_TOKENTOOL, "plug", "--slot", "0"}, TokenEnv);
-  ASSERT_EQ(SignDocument(id, kOrigin, 0), "True") << Get(id, "LastError");
-  TSigns s;
-  s.Ids = {id};
-  s.Origins = {kOrigin};
-  s.Results = {"True"};
-  Verify(s, 0);
+  // Another document: the signature from before the unplugging would not verify.
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(id, kOrigin, 2)));
   Release(id);
   StopHost(2);
 }
@@ -538,7 +601,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   const std::string certificate = Certificate();
   const std::string id = NewObject(certificate);
-  ASSERT_EQ(SignDocument(id, kOrigin, 0), "True") << Get(id, "LastError");
+  ASSERT_NO_FATAL_FAILURE(Verify(SignDocument(id, kOrigin, 0)));
   const std::string before = TokenObjects();
   ASSERT_EQ(Count(before, "Private Key Object"), 1u) << before;
   // No: False, the refusal as the error, the keys as they were; the object signs on.
@@ -546,7 +609,7 @@
   const std::string error = Get(id, "LastError");
   EXPECT_NE(error.find("Удаление пары ключей с токена не подтверждено пользователем"), std::string::npos) << error;
   EXPECT_EQ(TokenObjects(), before);
-  EXPECT_EQ(SignDocument(id, kOrigin, 0), "True") << Get(id, "LastError");
+  Verify(SignDocument(id, kOrigin, 1));
   // Yes: the two keys go, the certificate stays.
   EXPECT_EQ(DeleteKeyPair(id), "True") << Get(id, "LastError");
   const std::string after = TokenObjects();
